The code that positions the progress window and the plain form windows repeats itself. The arithmetic that centres a window on the primary screen is written out three times, and the same SetWindowPos call, with the same two flags, appears four times. A later change to the centring rule or to those flags could easily miss a copy, and the two kinds of window would then behave differently. Each of these two rules should be stated once and shared by both window classes. Window positions, sizes, z-order and activation must stay exactly as they are today.

Two small rules about window placement are spelled out by hand in several places. The first is centring on the primary screen: subtract the window's outer size from SM_CXSCREEN and SM_CYSCREEN and halve the result. The constructor of Win32ProgressWindow does this once for the unscaled layout and again after UseDpi, and Win32FormWindow::Place does it for Placement::kScreenCenter. The second is the SetWindowPos call with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. It appears in that same constructor, in both WM_DPICHANGED handlers and at the end of Place.

None of these copies is wrong today, so this is purely a matter of upkeep. The flags matter, because a handler that lost SWP_NOACTIVATE could take the focus when a window crosses to another monitor. The formula matters too, because the progress window is centred twice in a row, and both steps have to follow the same rule. In the second step the formula is buried in the argument list of SetWindowPos, where it is hard to compare with the first.

I want one function for each rule, defined as free functions ahead of both window classes. CenterOnScreen takes a SIZE and returns the top left as a POINT, and PlaceWindow takes the handle, that POINT and the SIZE. A common base class would be heavier than two short functions, and the two classes already implement different interfaces. SIZE and POINT suit the signatures because OuterSize in the form window already yields a SIZE. They also keep the two halves of a position or a size together, so a width cannot slip into a slot meant for a height.

I keep the kDesktopCenter branch of Place written out. It uses the virtual screen metrics, including an origin that can differ from zero, and it has a single user here. Folding it into CenterOnScreen would need an extra parameter that the other callers would only pass through. The branch just writes into topLeft instead of into separate x and y variables.

As an example, take a primary screen of 1920 by 1080 and a progress layout of 500 by 300. The present constructor computes x = 710 and y = 390, and CenterOnScreen returns the same pair. If scaling turns the outer size into 740 by 440, the present SetWindowPos call moves the window to 590, 320. The new code passes that same position and size through PlaceWindow. When scaling leaves both dimensions unchanged, the condition still skips the second placement.

The edge cases are in the arithmetic. A window taller than the screen gives a negative coordinate: a height of 1200 on a 1080-pixel screen gives -60. The members of SIZE and POINT are signed LONG values, so that result survives, and division still truncates toward zero as it does with int. A difference of 1419 halves to 709 in both versions. The layout's int values fit LONG without narrowing, so the braced initialisers compile.

The order of operations also has to hold. In the constructor, the owner assignment and the early return for a null hwnd_ stay ahead of UseDpi, and the scaled size is read only after UseDpi has replaced layout_. In the progress window's WM_DPICHANGED handler, UseDpi likewise still runs before the outer size is taken from self->layout_, and InvalidateRect still follows the move. The form window's handler can pass the result of OuterSize straight to PlaceWindow, because its local variable had no other use.

No signature that the rest of the program depends on changes, and the screen is still obtained through Win32Screen::Open. A test on a Windows desktop should pin down the rectangle from GetWindowRect for a progress window and for forms with each of the three placements: a kDesigned form at left 40 and top 60 must stay at 40, 60. Sending WM_DPICHANGED with a suggested rectangle should then show that its top left is honoured, and that neither the active window nor the z-order changes.

@@ -261,6 +261,18 @@
   return picture;
 }
 
+// The top left that centres a window of this outer size on the primary screen.
+POINT CenterOnScreen(SIZE size) {
+  return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Moves a window and gives it this outer size; its z-order and the active window stay.
+void PlaceWindow(HWND hwnd, POINT topLeft, SIZE size) {
+  SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The object behind a window: handed over with its creation, kept in the window's user data
 // and found there for every later message; null before it arrives and after it is cleared.
 template <class Object>
@@ -276,20 +288,18 @@
  public:
   Win32ProgressWindow(Win32Screen& screen, const ProgressWindowLayout& layout)
       : screen_(screen), base_(layout), layout_(layout), picture_(LoadPicture(layout.pictureJpeg)) {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - layout.outerWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - layout.outerHeight) / 2;
-    hwnd_ = CreateWindowExW(0, kWindowClass, Wide(layout.caption).c_str(), kWindowStyle, x, y,
-                            layout.outerWidth, layout.outerHeight, nullptr, nullptr,
+    const SIZE size{layout.outerWidth, layout.outerHeight};
+    const POINT topLeft = CenterOnScreen(size);
+    hwnd_ = CreateWindowExW(0, kWindowClass, Wide(layout.caption).c_str(), kWindowStyle, topLeft.x,
+                            topLeft.y, size.cx, size.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
     screen_.owner = hwnd_;
     if (hwnd_ == nullptr) return;
     // Scaled for the monitor it appears on, and centred again at its scaled size.
     UseDpi(WindowDpi(hwnd_));
-    if (layout_.outerWidth != layout.outerWidth || layout_.outerHeight != layout.outerHeight) {
-      SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - layout_.outerWidth) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - layout_.outerHeight) / 2, layout_.outerWidth,
-                   layout_.outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const SIZE scaled{layout_.outerWidth, layout_.outerHeight};
+    if (scaled.cx != size.cx || scaled.cy != size.cy)
+      PlaceWindow(hwnd_, CenterOnScreen(scaled), scaled);
   }
   ~Win32ProgressWindow() override {
     if (screen_.owner == hwnd_) screen_.owner = nullptr;
@@ -384,8 +394,8 @@
           // place the system suggests.
           self->UseDpi(HIWORD(wParam));
           const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-          SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, self->layout_.outerWidth,
-                       self->layout_.outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+          PlaceWindow(hwnd, {suggested->left, suggested->top},
+                      {self->layout_.outerWidth, self->layout_.outerHeight});
           InvalidateRect(hwnd, nullptr, FALSE);
           return 0;
         }
@@ -531,9 +541,7 @@
           return 0;  // the window goes only when its owner hides or destroys it
         case WM_DPICHANGED: {
           const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-          const SIZE size = self->OuterSize(HIWORD(wParam));
-          SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+          PlaceWindow(hwnd, {suggested->left, suggested->top}, self->OuterSize(HIWORD(wParam)));
           return 0;
         }
         default:
@@ -567,17 +575,16 @@
   // Sizes the window for `dpi` and places it as the layout says.
   void Place(int dpi) {
     const SIZE size = OuterSize(dpi);
-    int x = layout_.left, y = layout_.top;
+    POINT topLeft{layout_.left, layout_.top};
     if (layout_.placement == FormWindowLayout::Placement::kDesktopCenter) {
-      x = GetSystemMetrics(SM_XVIRTUALSCREEN) +
-          (GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx) / 2;
-      y = GetSystemMetrics(SM_YVIRTUALSCREEN) +
-          (GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.cy) / 2;
+      topLeft.x = GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                  (GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx) / 2;
+      topLeft.y = GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                  (GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.cy) / 2;
     } else if (layout_.placement == FormWindowLayout::Placement::kScreenCenter) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+      topLeft = CenterOnScreen(size);
     }
-    SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, topLeft, size);
   }
 
   FormWindowLayout layout_;
